The simulated PCM cases for plain capture, playback recording, echo and pacing run on stereo streams at 16 kHz, although the config helper accepts a channel count and a rate. A device that mishandled mono, four-channel or 48 kHz streams would still pass. The echo case also plays the same samples on both channels, so it cannot tell left from right. Please cover other channel counts in capture, playback recording and echo, other rates in pacing, and a generator that gives each channel different samples. The existing stereo expectations must stay, and only the tests should change.

The config helper takes `channels = 2` and `rate = 16000` as defaults, but the capture, echo and pacing tests I am looking at all call it as `config()`. They therefore all run a 4-byte frame at 16 kHz. The simulated device promises more than that: its interface says that frames are interleaved over the opened channel count, and that a paced stream moves frames at its own rate. Nothing in these tests separates that promise from a device with two channels and 16 kHz built in.

The capture test shows the gap well. It feeds the mono samples 1, 2, 3, reads 16 bytes and expects 1, 1, 2, 2, 3, 3, 0, 0. A device that always wrote each sample twice would pass. I run the same steps for one, two and four channels and build the expected data by repeating each mono value `channels` times. With one channel the read is 8 bytes and must give 1, 2, 3, 0. With four channels it is 32 bytes and must give four of each value, ending in four zeros.

The two-channel pass of that loop is the old check unchanged: 16 bytes, the same eight samples and one counted transfer. The filling of -1 stays too, so zeros left over in the buffer cannot be mistaken for silence that the read wrote. I create the card inside the loop, because a capture position is probably kept on the device across opens, and a fresh card makes each stream start at sample 1.

The same loop is a good place for the frame-size rule. A count one byte short of a frame is 1 byte in mono, 3 bytes in stereo and 7 bytes with four channels, and each must give `-EINVAL`. The playback test already expects that answer for three bytes on a stereo stream. I make this call after the transfer count is checked, because I do not want the test to depend on whether a refused size uses up a transfer index.

Repeated mono samples can never show channels that are swapped or shifted, since they are all equal. For that I need a source that writes different values per channel, and `capture_generator` is the 16-bit one the device offers. My generator puts 100 times the channel number plus the frame number in each sample. On a four-channel stream, frame 0 is 0, 100, 200, 300 and frame 1 is 1, 101, 201, 301.

I read four frames in two calls of 16 bytes each, two frames per call. The second call must continue with 2, 102, 202, 302, which ties the `pos` argument to frames. If it counted samples instead, the second read would start from 8. The stream is opened at 48 kHz, so the test also checks that `open_config` reports 4 channels, a rate of 48000 and 16 bits. I leave pacing off there, because the rate has no effect on the data itself.

The playback test compares `played()` with 10, 10, 13, 13, 14, 14 but does not ask how many channels that record has. I add a check that `played_channels()` is 2. The interface also says that only streams with the first recorded stream's channel count and sample size are recorded, and this deserves its own case, because a record that mixed layouts would be impossible to interpret.

That case opens a mono stream and writes 1, 2, 3, then opens a stereo stream and writes 4, 4, 5, 5, and finally opens a mono stream and writes 6. All three writes must return 0, since leaving a stream out of the record is no transfer failure. The record must be 1, 2, 3 after the first and second streams, and 1, 2, 3, 6 after the third. The last step matters because it shows that the stereo stream was skipped without closing the record for later mono streams. The transfer count must be 3, because the skipped write still moved data.

The 32-bit test already checks that a 16-bit stream is kept out of a 32-bit record. That covers the sample size and not the channel count. After it I open a mono 32-bit stream on the same device and write one word, which is a whole frame there. The record must still hold four words with two channels. I use a separate config variable, so that the loop over unsupported formats that follows still gets the stereo config it has today.

The echo test has a different blind spot. It writes 1000, 1000, 2000, 2000 and then zeros, so the left and right channels are identical. The interface says that the echo comes from the left channel. An implementation that used the right channel or the mean of both would give the same 600, 850 and -400. I set the right channel to -500 throughout and keep the expected capture as it is. With the right channel as the source, frame 2 would be 100 + 0.5 * -500 = -150 instead of 600.

I also want the echo on a capture stream whose channel count differs from that of the playback. Wrapping the whole test in a loop over channel pairs would work, but it would hide the worked numbers. Instead I give device 1 the same echo path, pointed at playback device 0, and open it in mono. Its six samples must be 100, 100, 600, 850, -400, 100, one value per frame of the stereo result. This also covers an echo that crosses from one device of the card to another.

The pacing test expects 512 frames to take 32 ms, and it writes 2048 bytes. A device that assumed 4-byte frames and 16 kHz would pass it. I turn it into a table of channel count, rate and due time. Stereo and mono at 16 kHz are both due at 32 ms, although mono moves only 1024 bytes. Four channels at 8 kHz are due at 64 ms, and stereo at 48 kHz at 11 ms.

The 48 kHz value needs some care, since 512 frames last about 10.67 ms. The clock goes to 10 ms first, where the write must still be waiting, and then to 11 ms, where it must finish. The other due times are exact, so they keep the old pattern of one millisecond before and then the deadline. The wait for a sleeper before the first step stays in each pass, because advancing before the writer has set its deadline could leave it waiting forever. One clock serves all the passes, as each open has its own pacing start.

These expectations rest on the device's documented behaviour and on checks the tests make already, so I expect the program to meet them without any change. I leave the alsa-lib cases alone: how the "null" device treats other layouts depends on that library rather than on the simulation. The comment above the config helper gains a sentence on what the two arguments change, since they are now used.

@@ -26,7 +26,8 @@
 using hu::alsa::PcmDevice;
 
 // By default a frame is 4 bytes (two 16-bit channels) and a period is 512 frames, 32 ms at 16 kHz;
-// four periods make a 2048-frame buffer. Fields not set here are zero.
+// four periods make a 2048-frame buffer. Fields not set here are zero. Another channel count changes
+// the bytes of a frame, another rate the time of a period; the period stays 512 frames.
 pcm_config config(unsigned channels = 2, unsigned rate = 16000) {
   pcm_config c{};
   c.channels = channels;
@@ -88,19 +89,29 @@
 }
 
 TEST(PcmSim, CaptureSamplesOnEveryChannelThenSilence) {
-  Card card(11);
-  card.pcm(0).capture_samples({1, 2, 3});
-  const pcm_config c = config();
-  pcm* p = pcm_open(11, 0, PCM_IN, &c);
-  ASSERT_TRUE(pcm_is_ready(p));
-  // Room for four stereo frames; the -1 filling shows that the last frame's zeros were written by
-  // the read, not left over.
-  std::vector<int16_t> got(8, -1);
-  ASSERT_EQ(pcm_read(p, got.data(), 16), 0);
-  EXPECT_EQ(got, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 0, 0}));
-  EXPECT_EQ(card.pcm(0).transfers(PcmDevice::kCapture), 1u);
-  pcm_close(p);
-  EXPECT_FALSE(card.pcm(0).is_open(PcmDevice::kCapture));
+  for (unsigned channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(channels);
+    // A new card each time, so that each stream starts at the first sample.
+    Card card(11);
+    card.pcm(0).capture_samples({1, 2, 3});
+    const pcm_config c = config(channels);
+    const unsigned frame_bytes = channels * 2;
+    pcm* p = pcm_open(11, 0, PCM_IN, &c);
+    ASSERT_TRUE(pcm_is_ready(p));
+    // Room for four frames; the -1 filling shows that the last frame's zeros were written by the
+    // read, not left over.
+    std::vector<int16_t> got(4 * channels, -1);
+    ASSERT_EQ(pcm_read(p, got.data(), 4 * frame_bytes), 0);
+    const int16_t mono[] = {1, 2, 3, 0};
+    std::vector<int16_t> want;
+    for (int16_t s : mono) want.insert(want.end(), channels, s);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(card.pcm(0).transfers(PcmDevice::kCapture), 1u);
+    // What makes a whole frame follows the channel count.
+    EXPECT_EQ(pcm_read(p, got.data(), frame_bytes - 1), -EINVAL);
+    pcm_close(p);
+    EXPECT_FALSE(card.pcm(0).is_open(PcmDevice::kCapture));
+  }
 }
 
 TEST(PcmSim, PlaybackRecordedAndTransferFaultsAtChosenIndexes) {
@@ -130,7 +141,31 @@
   // Three bytes are not a whole 4-byte frame.
   EXPECT_EQ(pcm_mmap_write(p, steps, 3), -EINVAL);
   EXPECT_EQ(d.played(), (std::vector<int16_t>{10, 10, 13, 13, 14, 14}));
+  EXPECT_EQ(d.played_channels(), 2u);
   pcm_close(p);
+}
+
+TEST(PcmSim, PlaybackRecordKeepsTheFirstStreamsChannelCount) {
+  Card card(18);
+  PcmDevice& d = card.pcm(0);
+  // The stereo stream plays without error but stays out of the mono record, which the next mono
+  // stream continues.
+  struct Step {
+    unsigned channels;
+    std::vector<int16_t> samples;
+    std::vector<int16_t> record;
+  } steps[] = {{1, {1, 2, 3}, {1, 2, 3}}, {2, {4, 4, 5, 5}, {1, 2, 3}}, {1, {6}, {1, 2, 3, 6}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.channels);
+    const pcm_config c = config(s.channels);
+    pcm* p = pcm_open(18, 0, PCM_OUT, &c);
+    ASSERT_TRUE(pcm_is_ready(p));
+    EXPECT_EQ(pcm_write(p, s.samples.data(), unsigned(s.samples.size() * 2)), 0);
+    pcm_close(p);
+    EXPECT_EQ(d.played(), s.record);
+    EXPECT_EQ(d.played_channels(), 1u);
+  }
+  EXPECT_EQ(d.transfers(PcmDevice::kPlayback), 3u);
 }
 
 // 32-bit streams move words: a 16-bit source fills their high halves, a
@@ -192,6 +227,16 @@
   ASSERT_EQ(pcm_write(out, narrow, sizeof narrow), 0);
   pcm_close(out);
   EXPECT_EQ(spk.played().size(), 4u);
+  // Nor is a 32-bit stream of another channel count; one word is a whole mono frame.
+  pcm_config mono = config(1);
+  mono.format = PCM_FORMAT_S32_LE;
+  out = pcm_open(17, 2, PCM_OUT, &mono);
+  ASSERT_TRUE(pcm_is_ready(out));
+  const int32_t word = 0x50000;
+  ASSERT_EQ(pcm_write(out, &word, sizeof word), 0);
+  pcm_close(out);
+  EXPECT_EQ(spk.played_words().size(), 4u);
+  EXPECT_EQ(spk.played_channels(), 2u);
 
   for (pcm_format f : {PCM_FORMAT_S8, PCM_FORMAT_S24_LE}) {
     c.format = f;
@@ -200,6 +245,29 @@
     EXPECT_NE(std::string(pcm_get_error(p)).find("not supported"), std::string::npos) << pcm_get_error(p);
     pcm_close(p);
   }
+}
+
+TEST(PcmSim, CaptureGeneratorFillsEachChannelSeparately) {
+  Card card(19);
+  // The hundreds are the channel and the units the frame, so a swapped channel or a position
+  // counted in samples shows.
+  card.pcm(0).capture_generator([](int16_t* out, size_t frames, unsigned ch, uint64_t pos) {
+    for (size_t i = 0; i < frames * ch; i++) out[i] = int16_t(100 * (i % ch) + pos + i / ch);
+  });
+  const pcm_config c = config(4, 48000);
+  pcm* p = pcm_open(19, 0, PCM_IN, &c);
+  ASSERT_TRUE(pcm_is_ready(p));
+  const PcmDevice::OpenConfig opened = card.pcm(0).open_config(PcmDevice::kCapture);
+  EXPECT_EQ(opened.channels, 4u);
+  EXPECT_EQ(opened.rate, 48000u);
+  EXPECT_EQ(opened.bits, 16u);
+  // Two reads of two 8-byte frames; the second goes on at frame 2.
+  std::vector<int16_t> got(16, -1);
+  ASSERT_EQ(pcm_read(p, got.data(), 16), 0);
+  ASSERT_EQ(pcm_read(p, got.data() + 8, 16), 0);
+  EXPECT_EQ(got, (std::vector<int16_t>{0, 100, 200, 300, 1, 101, 201, 301,
+                                       2, 102, 202, 302, 3, 103, 203, 303}));
+  pcm_close(p);
 }
 
 TEST(PcmSim, NotReadyForTheFirstOpens) {
@@ -265,12 +333,22 @@
   const pcm_config c = config();
   pcm* out = pcm_open(14, 0, PCM_OUT, &c);
   pcm* in = pcm_open(14, 0, PCM_IN, &c);
-  const int16_t played[] = {1000, 1000, 2000, 2000, 0, 0, 0, 0};
+  // x is the left channel; the -500 on the right must not reach the echo.
+  const int16_t played[] = {1000, -500, 2000, -500, 0, -500, 0, -500};
   ASSERT_EQ(pcm_write(out, played, sizeof played), 0);
   std::vector<int16_t> got(12);
   ASSERT_EQ(pcm_read(in, got.data(), 24), 0);
   // y[n] = near + 0.5 x[n-2] - 0.25 x[n-3]
   EXPECT_EQ(got, (std::vector<int16_t>{100, 100, 100, 100, 600, 600, 850, 850, -400, -400, 100, 100}));
+  // A mono stream of another device hears the same stereo playback, one sample to a frame.
+  card.pcm(1).capture_echo(0, 2, {0.5, -0.25}, {100, 100, 100, 100, 100, 100});
+  const pcm_config mono = config(1);
+  pcm* other = pcm_open(14, 1, PCM_IN, &mono);
+  ASSERT_TRUE(pcm_is_ready(other));
+  std::vector<int16_t> heard(6);
+  ASSERT_EQ(pcm_read(other, heard.data(), 12), 0);
+  EXPECT_EQ(heard, (std::vector<int16_t>{100, 100, 600, 850, -400, 100}));
+  pcm_close(other);
   pcm_close(in);
   pcm_close(out);
 }
@@ -279,19 +357,31 @@
   hu::VirtualClock clock;
   Card card(15);
   card.pcm(0).set_paced(true);
-  const pcm_config c = config();
-  pcm* p = pcm_open(15, 0, PCM_OUT, &c);
-  std::vector<int16_t> buf(1024);
-  auto done = std::async(std::launch::async, [&] { return pcm_write(p, buf.data(), 2048); });
-  // Waits until the writer sleeps on the clock. Advancing earlier could move time before its
-  // deadline is set, and the write would then wait for a moment that never comes.
-  ASSERT_TRUE(clock.wait_sleepers(1));
-  clock.advance_ms(31);
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  clock.advance_ms(1);  // 512 frames at 16 kHz
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
-  pcm_close(p);
+  // due_ms is the time of 512 frames, rounded up to a whole millisecond (10.67 ms at 48 kHz). It
+  // follows the rate alone: more channels mean more bytes, not more time.
+  struct Case {
+    unsigned channels;
+    unsigned rate;
+    int due_ms;
+  } cases[] = {{2, 16000, 32}, {1, 16000, 32}, {4, 8000, 64}, {2, 48000, 11}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.channels << " channels at " << k.rate);
+    const pcm_config c = config(k.channels, k.rate);
+    pcm* p = pcm_open(15, 0, PCM_OUT, &c);
+    ASSERT_TRUE(pcm_is_ready(p));
+    std::vector<int16_t> buf(512 * k.channels);
+    const unsigned bytes = 512 * k.channels * 2;
+    auto done = std::async(std::launch::async, [&] { return pcm_write(p, buf.data(), bytes); });
+    // Waits until the writer sleeps on the clock. Advancing earlier could move time before its
+    // deadline is set, and the write would then wait for a moment that never comes.
+    ASSERT_TRUE(clock.wait_sleepers(1));
+    clock.advance_ms(k.due_ms - 1);
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    clock.advance_ms(1);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.get(), 0);
+    pcm_close(p);
+  }
 }
 
 TEST(PcmSim, StopEndsAPacedTransferInProgressAndTheLaterOnes) {
